When the player walks away from a mine before it is taken, the message line still says the mine is being taken. It should instead say how much health the mine has left and how long finishing takes, so the player knows coming back pays off.

In CaptureSite::Update, the frame that starts a capture puts "Taking the mine: stay by it until its health runs out" in the message line. When the zone is no longer occupied, the code sets _since to 0 and returns without touching the message. The line therefore goes on announcing a capture that has stopped. It also hides something useful: that branch resets only _since, not _health, so the mine keeps the damage already done and a second visit is shorter than the first.

I want the leaving branch to replace that sentence once. The obvious trigger is _since being above 0, but _since can be exactly 0 after a tick that lands evenly on kTick, and leaving on the next frame would then be missed. The message line also serves for short news in general, so another component may have written to it in the meantime. Checking that the line still holds the capture sentence handles both: the stale text is replaced whenever it is there, other news is left alone, and once replaced the check fails on later frames. The sentence becomes a shared constant so that the place that writes it and the place that compares it cannot drift apart. The cost is one string comparison per frame while the zone is empty.

The time has to be counted in whole ticks, because leaving discards the partial one. I divide the remaining health by damage, rounding up, multiply by kTick and round up to whole seconds. With the defaults of 60 health, 10 damage and a tick of 0.5 s, leaving at 30 health leaves 3 ticks, or 1.5 s. Today the line still reads "Taking the mine: ..."; with the change it reads "Mine at 30 of 60 health: come back for 2 seconds to take it". Leaving before the first tick gives 60 of 60 and 3 seconds. Count supplies the singular for 1 second. Since damage is a public field, a value of 0 or less would break the division or make the promise false, so in that case the text stops after the health.

The capture sentence itself keeps its wording, and coming back shows it again because _since is 0. A test should leave at 30 health and expect the new text, return and expect the capture sentence, and check that unrelated news written during a capture survives the player leaving. The new sentence is slightly longer than the old one, so its fit in the message line still has to be checked on screen.

@@ -37,6 +37,19 @@
 
 namespace {
 constexpr Color kGoldText = Color::FromBytes(255, 213, 74);
+
+// The news while a mine is being taken; leaving the mine replaces it, unless other news already has.
+constexpr const char* kTakingMine = "Taking the mine: stay by it until its health runs out";
+
+// The news of a capture broken off with `left` health to go: what the mine keeps and, if its
+// ticks do any damage, the time the rest takes, rounded up to whole seconds.
+std::string BrokenOffNews(const CaptureSite& site, int left) {
+    const std::string news = "Mine at " + std::to_string(left) + " of " + std::to_string(site.health) + " health";
+    if (site.damage <= 0) return news;
+    const int ticks = (left + site.damage - 1) / site.damage;
+    const int seconds = static_cast<int>(std::ceil(static_cast<float>(ticks) * CaptureSite::kTick));
+    return news + ": come back for " + Count(seconds, "second", "seconds") + " to take it";
+}
 } // namespace
 
 void OwnerColour::LateUpdate() {
@@ -88,10 +101,11 @@
     const ArcadeZone* z = zone.get();
     if (!z || !z->occupied()) {
         _since = 0.0f;
+        if (Text* text = message.get(); text && text->text == kTakingMine) text->text = BrokenOffNews(*this, _health);
         return;
     }
     if (_since == 0.0f)
-        if (Text* text = message.get()) text->text = "Taking the mine: stay by it until its health runs out";
+        if (Text* text = message.get()) text->text = kTakingMine;
     _since += Time::deltaTime();
     while (_since >= kTick && _health > 0) {
         _since -= kTick;
